A PLY file can hold points whose position is NaN or infinite, or whose normal is not finite or is 0 0 0. Such points go straight into the reconstruction today, and a single one can spoil the surface. They should be skipped, with one message on standard error that counts them, and the rest should be reconstructed as usual. If no usable points remain, or those left have no usable extent, poissonrecon should say so and exit with 1. It should also refuse a mesh with a non-finite vertex, and write a non-finite mesh normal as 0 0 0.

The last input check before the reconstruction ends in the message that the points have no normals. Immediately after it, `points` goes to `CreateFromPointCloudPoisson`. That check is about normals being present, not about their values, and nothing between it and the call looks at a coordinate. A cloud that carries normals but holds a NaN position therefore enters the solver as it is. The PLY reader probably keeps such values, because a file can legitimately contain them and dropping them is normally something the caller has to request.

The effect of one bad point is out of proportion to its share of the data. A Poisson reconstruction scales its octree to the extent of all the points, so an infinite coordinate probably makes that scale useless for every other point, and a NaN can spread through the sums in a similar way. I do not know exactly how the library ends in each case, and I do not want the tool to depend on it. It may be an empty surface, a distorted mesh or worse, and none of these tells the user that the input was at fault.

A normal of 0 0 0 is a quieter version of the same problem. The value is finite, but it gives no direction, and the reconstruction needs an oriented point set. Normal estimators can leave such values where a point has too few neighbours. The point cannot say which side of the surface is outside, so I treat it as unusable along with points whose normal is NaN or infinite.

I choose to skip these points instead of rejecting the whole file. A scan with a handful of invalid samples among many good ones still describes a surface, and failing there would force the user to clean the file with another tool first. Skipping without a word would be wrong too, because a file that loses most of its points deserves attention. So the tool prints one message on standard error, with the number skipped, the number read, and separate counts for positions and normals. The exit status stays 0 if the mesh is then written, and the comment at the top has to say so, since it currently mentions a message on standard error only for failure.

The library may offer its own way to remove non-finite points, but a filter on positions would not cover a normal of 0 0 0 and would not give me the two counts. A short loop in `skipUnusable` does both. It compacts the vectors in place and preserves the order of the points that remain. Positions and normals have to move together. Colours move with them when the cloud has them, because a colour vector of the old length would no longer match the points. When nothing is unusable, each element is assigned to itself, the sizes stay the same, and no message appears, so a clean cloud reaches the solver with the same values as before.

The finite test is made on the values as floats, because the mesh is written in floats. A coordinate of 1e39 is finite as a double but becomes infinity as a float, so it has to count as unusable. `isFinite` therefore casts the vector before it calls `allFinite`. `hasDirection` uses the same cast, so a normal whose components all become zero as floats is treated like 0 0 0. It does not require unit length, and a short normal such as 0 0 0.01 is still accepted. A point with both a bad position and a bad normal counts once, under positions, so the two counts add up to the number skipped.

Take three points: 0 0 0 with normal 0 0 1, nan 0 0 with normal 0 0 1, and 1 0 0 with normal 0 0 0. Under the present lines all three reach `CreateFromPointCloudPoisson`. Under the new lines only the first is kept, and the message reads "skipped 2 of 3 points: 1 without a finite position, 1 without a usable normal".

That example leads to the next case, because the one remaining point has an extent of zero on every axis. There is nothing to scale an octree to, and the same holds for many points at one position. `hasExtent` compares the bounds as floats and requires the largest side to be above zero and finite. Here it is 0, so the tool reports that the points have no usable extent and returns 1. If the file also holds 0 1 0 with normal 0 0 1, two points remain, the largest side is 1, and the reconstruction goes ahead. Whether two points give a surface is still for the existing check on the triangles to decide. Points in a plane also pass, since only the largest side matters.

If every point is skipped, the empty check has to come before the extent check, so that the user reads that there are no usable points instead of a remark about extent. The counting message comes first in that case as well, and it explains why nothing is left.

Clean input does not strictly guarantee clean output, so the result needs a check too. After the existing test for a missing or empty mesh, I look at each vertex and return 1 if one is not finite as a float. This happens before `writeMesh` is called with `partPath`, so a mesh already at the output path is left alone. Removing the vertex instead would mean renumbering triangles and would leave a hole nobody asked for.

A non-finite mesh normal is less serious, because the surface itself is still sound. `writeMesh` already falls back to a zero vector when the mesh has no matching normals, and I extend that fallback to an individual normal that is not finite. Readers of the file then never meet a NaN there, and the positions and faces are unaffected.

A test should pin down the counts and the exit status for a mixed cloud, a cloud with only unusable points, and a cloud of identical positions. It should also check that a clean cloud prints no skip message, and that a coordinate of 1e39 is counted as a position. The two checks on the mesh are hard to provoke from a file, so I would settle for reading those through carefully.

@@ -11,6 +11,12 @@
 // octree depth, 1 to 16 (default 8). The mesh is written under a temporary
 // name and renamed when complete. Exit status 0 only once the mesh is in
 // place; otherwise a message on standard error and 1 (2 for a usage error).
+//
+// Points whose position is not finite, or whose normal is not finite or is
+// 0 0 0, are skipped and counted in a message on standard error; that alone
+// does not change the exit status. Having no usable points left, points
+// without a usable extent, or a mesh vertex that is not finite is an error.
+// A mesh normal that is not finite is written as 0 0 0.
 
 #include <open3d/geometry/PointCloud.h>
 #include <open3d/geometry/TriangleMesh.h>
@@ -18,6 +24,7 @@
 #include <open3d/utility/Logging.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,55 @@
   if (text.empty() || *end != '\0' || errno != 0 || value < 1 || value > 16) return false;
   depth = int(value);
   return true;
+}
+
+// Whether the values are finite as floats, which is how the mesh is written.
+bool isFinite(const Eigen::Vector3d& v) {
+  return v.cast<float>().allFinite();
+}
+
+// Whether a normal gives a direction; its length does not matter.
+bool hasDirection(const Eigen::Vector3d& n) {
+  return isFinite(n) && (n.cast<float>().array() != 0.0f).any();
+}
+
+struct Skipped {
+  size_t positions = 0;
+  size_t normals = 0;
+};
+
+// Removes the points that can not be reconstructed from, keeping the order of
+// the others. The points must have normals.
+Skipped skipUnusable(open3d::geometry::PointCloud& points) {
+  Skipped skipped;
+  const bool haveColors = points.HasColors();
+  size_t kept = 0;
+  for (size_t i = 0; i < points.points_.size(); ++i) {
+    if (!isFinite(points.points_[i])) {
+      ++skipped.positions;
+      continue;
+    }
+    if (!hasDirection(points.normals_[i])) {
+      ++skipped.normals;
+      continue;
+    }
+    points.points_[kept] = points.points_[i];
+    points.normals_[kept] = points.normals_[i];
+    if (haveColors) points.colors_[kept] = points.colors_[i];
+    ++kept;
+  }
+  points.points_.resize(kept);
+  points.normals_.resize(kept);
+  if (haveColors) points.colors_.resize(kept);
+  return skipped;
+}
+
+// Whether the points span a size that an octree can be scaled to.
+bool hasExtent(const open3d::geometry::PointCloud& points) {
+  const Eigen::Vector3f low = points.GetMinBound().cast<float>();
+  const Eigen::Vector3f high = points.GetMaxBound().cast<float>();
+  const float largest = (high - low).maxCoeff();
+  return largest > 0.0f && std::isfinite(largest);
 }
 
 template <class T>
@@ -68,7 +124,8 @@
   char number[32];
   for (size_t i = 0; i < mesh.vertices_.size(); ++i) {
     const Eigen::Vector3d& v = mesh.vertices_[i];
-    const Eigen::Vector3d n = haveNormals ? mesh.vertex_normals_[i] : Eigen::Vector3d::Zero();
+    const bool usable = haveNormals && isFinite(mesh.vertex_normals_[i]);
+    const Eigen::Vector3d n = usable ? mesh.vertex_normals_[i] : Eigen::Vector3d::Zero();
     const double values[6] = {v.x(), v.y(), v.z(), n.x(), n.y(), n.z()};
     for (int c = 0; c < 6; ++c) {
       if (ascii) {
@@ -127,12 +184,33 @@
     std::cerr << "poissonrecon: the points in \"" << inPath << "\" have no normals\n";
     return 1;
   }
+  const size_t readCount = points.points_.size();
+  const Skipped skipped = skipUnusable(points);
+  if (skipped.positions + skipped.normals > 0) {
+    std::cerr << "poissonrecon: skipped " << skipped.positions + skipped.normals << " of " << readCount
+              << " points: " << skipped.positions << " without a finite position, " << skipped.normals
+              << " without a usable normal\n";
+  }
+  if (points.points_.empty()) {
+    std::cerr << "poissonrecon: no usable points in \"" << inPath << "\"\n";
+    return 1;
+  }
+  if (!hasExtent(points)) {
+    std::cerr << "poissonrecon: the points in \"" << inPath << "\" have no usable extent\n";
+    return 1;
+  }
   auto [mesh, densities] =
       open3d::geometry::TriangleMesh::CreateFromPointCloudPoisson(points, size_t(depth), 0.0f, 1.1f, false, 1);
   if (!mesh || mesh->triangles_.empty()) {
     std::cerr << "poissonrecon: the reconstruction gave no surface\n";
     return 1;
   }
+  for (const Eigen::Vector3d& v : mesh->vertices_) {
+    if (!isFinite(v)) {
+      std::cerr << "poissonrecon: the reconstruction gave a vertex that is not finite\n";
+      return 1;
+    }
+  }
   if (!mesh->HasVertexNormals()) mesh->ComputeVertexNormals();
 
   const std::string partPath = outPath + ".part";
